When a batch test fails because a folder's contents are not what they should be, the failure says little more than that two values differ. It names no file, so nobody can tell a leftover temporary file from an overwritten picture or a missing result. The step that makes the reference picture for each output is just as silent: it does not say which picture failed or why. These failures should name the files concerned, say how a changed file differs, and pass on the reason the program gives. What the tests accept must stay the same.

The batch tests rely on folderSnapshot to show that input pictures are untouched and that different ways of running a batch give the same files. The result is a QMap from file name to a QByteArray, and the tests pass two of these maps to QCOMPARE. QTest has no text form for such a map, so a failure reports that the compared values are not the same and stops there. The maps hold the names and bytes that would explain the failure, but none of that reaches the log.

This matters because these checks guard against quite different faults. In the comparison of folders.pictures with before, a mismatch could mean that a result was written through a link, that an input was rewritten with the same bytes, or that a stray file was created beside the inputs. The temporary folders are probably gone once the test ends, so a developer cannot go and look afterwards. The message has to carry the evidence.

Two neighbouring checks have the same weakness. In refused(), the results folder is checked with QVERIFY on isEmpty(), which prints the expression but not the file that was found. In run(), the number of files in the engine folder is compared with report.written.size(). A leftover temporary file there gives two numbers and no name, although the name would point straight at the cause.

The reference step in run() is the other silent place. It joins loadPicture, renderReflection and savePicture with && inside one QVERIFY, so a failure does not tell which of the three returned false, nor for which picture. All three functions take an optional QString for the reason, and the test does not pass one. Passing the same QString to all three is enough: the && chain stops at the first failure, so the text belongs to the step that failed.

For the maps I add a function, snapshotDifference, that returns one line per file that is missing, unexpected or changed, and an empty string when the maps are equal. A small macro, COMPARE_SNAPSHOTS, passes that text to QVERIFY2. This follows COMPARE_IMAGES, which run() already uses for pictures: compareImages describes the difference and the macro fails the test with the description. It has to be a macro, because QVERIFY2 returns from the function it stands in, and a helper function would let the test carry on after the failure.

I considered comparing only the keys with QCOMPARE, since QTest can print string lists. That would lose the check on the bytes, which is the main point of a snapshot. Printing the bytes themselves is no better, because they are whole encoded pictures. The sizes of the two values and the position of the first differing byte are short, and they already separate a truncated file from one that was encoded differently.

Take an expected snapshot where b.png holds "kept", and an actual one where b.png holds "kept!" and an empty file .probe has appeared. Today QCOMPARE only says that the values are not the same. With the new text the log reads "changed b.png: snapshot of 5 bytes instead of 4, first difference at byte 4", followed by "unexpected .probe" on a line of its own. The example also covers the case where one value is the beginning of the other: std::mismatch with both end iterators stops at the shorter end, so the position is simply the shorter length and nothing is read past it.

File names need care when the message is built. The batch tests use names such as "p%1.png", and QString::arg replaces the lowest-numbered marker it finds, including one that came in with an earlier argument. If the name went in first through arg, the next call would put a number into the file name and the message would be wrong. I therefore join the name by concatenation and use arg only on the fixed text with the two sizes and the position. For "p%1.png" the line then begins "changed p%1.png: snapshot of", with the name intact.

Snapshots taken with true as the second argument also hold the modification time. A file that was rewritten with identical bytes therefore still counts as changed, as it does today. The sizes in the message are those of the snapshot values, not strictly of the files, which is why the text says "snapshot of" and the comment above the function mentions the time. I do not split the time off, because its layout inside the value belongs to folderSnapshot and this test should not depend on it.

Passing the reason from the three picture functions has a trap of its own. If the && chain stayed inside QVERIFY2 and the message read the same QString, both could be arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the reason is filled in. So I store the outcome in referenceMade first and build the message in the next statement. It starts with written.input, so that a row with several pictures shows which one failed.

The strictness of the checks must not change. snapshotDifference returns an empty string exactly when both maps have the same names and the same value for each name, which is what equality of the maps means. The loop over expected finds missing and changed files, and the loop over actual finds the extra ones. The count check in run() still compares the same two sizes, and the results folder in refused() must still be empty; both now list the names they found.

No new test case is needed, since the existing rows use the new comparison on every run and pass as long as the folders agree. The unhappy side is worth trying by hand once, by writing an extra file into a results folder before a comparison and reading the message. The only other need is the algorithm header for std::mismatch, because numeric does not provide it.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 // This lets ReflectionParams serve as a QTest data column in run_data().
@@ -83,6 +84,45 @@
     return lines.join(", ");
 }
 
+// What differs between two folder snapshots, a line for each file that is missing, changed or
+// unexpected; "" when they are the same. QTest has no text of its own for a QMap. A snapshot with
+// times holds the modification time besides the bytes, so a file only rewritten differs too.
+QString snapshotDifference(const QMap<QString, QByteArray>& actual,
+                           const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines << "missing " + it.key();
+            continue;
+        }
+        if (*found == *it)
+            continue;
+        const auto firstDifference =
+            std::mismatch(found->cbegin(), found->cend(), it->cbegin(), it->cend()).first;
+        const qsizetype at = firstDifference - found->cbegin();
+        // The name is joined on, not given to arg(): names such as "p%1.png" hold a marker.
+        lines << "changed " + it.key() +
+                     QString(": snapshot of %1 bytes instead of %2, first difference at byte %3")
+                         .arg(found->size())
+                         .arg(it->size())
+                         .arg(at);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected " + it.key();
+    }
+    return lines.join("\n");
+}
+
+// Fails the running test with the files that differ, as COMPARE_IMAGES does for pictures.
+#define COMPARE_SNAPSHOTS(actual, expected)                                                        \
+    do {                                                                                           \
+        const QString difference_ = snapshotDifference((actual), (expected));                      \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                  \
+    } while (false)
+
 // This creates the folder with its parents and returns the path, so that it can be used in member
 // initialisers.
 QString made(const QString& folder)
@@ -143,7 +183,7 @@
         QVERIFY(QFile::link(folders.pictures + "/c.png", folders.results + "/c.png"));
         const auto before = folderSnapshot(folders.pictures, true);
         const BatchReport report = runBatch({folders.pictures, folders.results, settings(false)});
-        QCOMPARE(folderSnapshot(folders.pictures, true), before);
+        COMPARE_SNAPSHOTS(folderSnapshot(folders.pictures, true), before);
         QCOMPARE(events(report), QString("c-2.png, b.png, c.png>c-2.png"));
     }
 
@@ -179,8 +219,9 @@
         QCOMPARE(pressGenerate(window, fields[0], fields[1]), box);
         // A refused run never shows the bar, writes no results and leaves the pictures untouched.
         QVERIFY(A::ui(window).progressBar->isHidden());
-        QVERIFY(folderSnapshot(folders.results).isEmpty());
-        QCOMPARE(folderSnapshot(folders.pictures, true), before);
+        const QStringList results = folderSnapshot(folders.results).keys();
+        QVERIFY2(results.isEmpty(), qPrintable("in the result folder: " + results.join(", ")));
+        COMPARE_SNAPSHOTS(folderSnapshot(folders.pictures, true), before);
     }
 
     void unwritableResultFolderKeepsWhatWasThere()
@@ -217,7 +258,7 @@
         // The details name each failed input by its full path, followed by a reason after ": ".
         QVERIFY2(details.contains("not written: " + folders.pictures + "/b.png: "),
                  qPrintable(details));
-        QCOMPARE(folderSnapshot(folders.results), resultsBefore);
+        COMPARE_SNAPSHOTS(folderSnapshot(folders.results), resultsBefore);
     }
 
     // The window's button, the engine and the engine with four jobs on the
@@ -353,14 +394,24 @@
             fipImage source;
             fipImage rendered;
             const QString reference = scratch.filePath(QFileInfo(written.output).fileName());
-            QVERIFY(loadPicture(written.input, source) &&
-                    renderReflection(source, rendered, params) && savePicture(rendered, reference));
+            // Done before QVERIFY2, so that the reason is there when the message is built.
+            QString error;
+            const bool referenceMade =
+                loadPicture(written.input, source, &error) &&
+                renderReflection(source, rendered, params, nullptr, &error) &&
+                savePicture(rendered, reference, &error);
+            QVERIFY2(referenceMade, qPrintable(written.input + ": " + error));
             QVERIFY2(fileBytes(written.output) == fileBytes(reference), qPrintable(written.output));
         }
         // No temporary files left, the same files from both, the pictures untouched.
-        QCOMPARE(folderSnapshot(engine).size(), report.written.size());
-        QCOMPARE(folderSnapshot(folders.results), folderSnapshot(engine));
-        QCOMPARE(folderSnapshot(folders.pictures, true), before);
+        const auto engineFiles = folderSnapshot(engine);
+        const QStringList engineNames = engineFiles.keys();
+        QVERIFY2(engineFiles.size() == report.written.size(),
+                 qPrintable(QString("%1 files reported written, in the folder: ")
+                                .arg(report.written.size()) +
+                            engineNames.join(", ")));
+        COMPARE_SNAPSHOTS(folderSnapshot(folders.results), engineFiles);
+        COMPARE_SNAPSHOTS(folderSnapshot(folders.pictures, true), before);
 
         const QString parallel = made(folders.root + "/parallel");
         QList<int> order;
@@ -369,7 +420,7 @@
         const BatchReport jobs = runBatch({folders.pictures, parallel, params, 4},
                                           [&order](int index, int) { order << index + 1; });
         QCOMPARE(events(jobs), events(report));
-        QCOMPARE(folderSnapshot(parallel), folderSnapshot(engine));
+        COMPARE_SNAPSHOTS(folderSnapshot(parallel), folderSnapshot(engine));
         QCOMPARE(order, expectedSteps);
     }
 
